On the lean page, a spin step always moves an angle by the same coarse amount, so setting an angle a degree or two away means typing it. Holding Shift during a step should move the angle by one degree instead, within the usual lean limits. Steps without Shift must stay as they are.

StepLean reads the page, passes the angle and the direction to TransformMath::StepLean, and shows the result. The direction is only +1 or -1, so the size of the step is fixed by the math header, where kLeanStep is 5 degrees. Someone who wants to go from 20 to 22 degrees can therefore step past the value but not onto it, and has to type into the field. For a shear, where one degree is plainly visible on a long selection, the arrows are too coarse for a final adjustment.

I want Shift to select a one-degree step. Passing a larger or smaller step count to TransformMath::StepLean would not work, because it takes a whole direction and its unit is already the coarse one. Changing kLeanStep would alter the ordinary step as well. So the page computes the fine step itself and passes the sum through TransformMath::ClampLean, while a step without Shift still goes to TransformMath::StepLean. CStepButton reports only a direction, so I read the modifier from QGuiApplication::keyboardModifiers() when the step arrives. That needs one more Qt include and leaves the button's interface alone.

From 20, an up step gives 25 today, with or without Shift. With the new code it still gives 25 without Shift and gives 21 with Shift held. Near the limit, 74.5 with Shift and an up step adds up to 75.5, which ClampLean brings back to 75. Unreadable fields still end the step before any angle changes, because ReadPage runs first in both cases. Since the choice is made in StepLean, it applies to whichever axis is passed in.

The one difference for existing users is that a step made with Shift held is now smaller. The Up and Down keys in a field also make steps, so Shift with those keys probably works too, but whether the button's event filter accepts the key with a modifier still has to be checked. A test should pin 20 to 25 without Shift, 20 to 21 and 20 to 19 with it, and the stop at 75. It has to send the click with the Shift modifier so that the application's modifier state carries it.

@@ -18,6 +18,7 @@
 #include <LanguageUi.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,13 +96,29 @@
     return true;
 }
 
+namespace {
+
+// Degrees of one spin step while Shift is held; a plain step takes TransformMath::kLeanStep.
+constexpr double kFineLeanStep = 1.0;
+
+// The angle after one spin step (+1 up, -1 down), a fine one while Shift is held. Both kinds of
+// step keep the angle within the lean limits.
+double SteppedAngle(double angle, int step)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return TransformMath::ClampLean(angle + step * kFineLeanStep);
+    return TransformMath::StepLean(angle, step);
+}
+
+} // namespace
+
 void CLeanPage::StepLean(int axis, int step)
 {
     // ShowValues rewrites all the fields, so what was typed in the others has to be read first or
     // it would be lost.
     if (!ReadPage())
         return;
-    m_lean[axis] = TransformMath::StepLean(m_lean[axis], step);
+    m_lean[axis] = SteppedAngle(m_lean[axis], step);
     ShowValues();
 }
 
